A twinkling label does not always honour its settings. When it is read from a form, its blink timer is set up before the phase durations and UseGlobalTimer are known, so the first phase runs for the default time and the pool is not used. A label disabled while its caption is in the invisible phase stays that way. Durations above 65535 wrap round, and zero or negative ones are not treated sensibly. Twinkling should follow the settings read from the form. A disabled label should show its caption, overlong durations should stop at the longest interval, and a missing phase should mean a steady caption.

SetTwinkle builds the blink timer on the spot. It takes FTwinkleVisible and FUseGlobalTimer as they are at that moment, and the only state it tests is csDesigning. That suits a program that sets the durations first and Twinkle last. It does not suit a form, because Twinkle is published ahead of the durations and of UseGlobalTimer. A form description probably names the properties in that order, so the timer is built before the other values arrive.

The two late values suffer differently. A duration is only delayed, because TwinkleStep reads the fields again at each tick. UseGlobalTimer is lost: its setter merely stores the value, and the choice is made once, when the timer is constructed. A form that asks for the pool therefore gets a label with a timer of its own, and it keeps that timer until somebody sets Twinkle again.

Take a form with Twinkle true, TwinkleVisible 200, TwinkleInVisible 1500 and UseGlobalTimer true. At present the timer is constructed with 700 and without the pool. The first tick hides the caption after 700 milliseconds and sets 1500, and only the second tick sets 200. With the timer built after loading, it is constructed with 200 and with the pool flag set, so the very first phase is already right.

The second weakness is in CMEnabledChanged. It switches the timer on or off and leaves FTwinkleFlag alone. If the label is disabled during the invisible phase, no further tick comes to flip the flag back. The caption then stays in that phase for as long as the label is disabled. SetTwinkle already does better: on a disabled label it sets the flag to true and creates the timer switched off. Both routes to a disabled twinkling label should end in the same state.

The third weakness is the bare cast to Word. A TwinkleVisible of 70000 becomes 4464, so a phase meant to be very long is rather short. A TwinkleInVisible of -1 becomes 65535, which hides the caption for more than a minute. A TwinkleInVisible of 0 still hides the caption at the first tick and then passes 0 as the interval. What the timer makes of 0 would have to be checked in its own code, but hiding the caption at all is wrong when no hidden time is requested.

For loading, I make SetTwinkle store the value and skip the timer while csLoading is set. Loaded then calls SetTwinkle(true) if FTwinkle is on. This reuses the existing rule that setting Twinkle again rebuilds the timer, so I need no second construction path and no new member in the class. The inherited Loaded has to run first, because it is what takes csLoading off. LabelFontChanged probably works on the same principle, since the comment in Loaded says that it skips font changes while the label is loading.

Reordering the published properties would be the obvious alternative, but I reject it. It would probably change the order in which forms are written, and a description edited by hand could still name Twinkle first. Rebuilding the timer from the setters of the durations and of UseGlobalTimer is not attractive either. Those setters only store their values, and several timers could be built and dropped while one form is being read.

The phase arithmetic is needed in three handlers, so I put it into one small local struct that holds the two durations. It answers whether there is any blinking, which phase comes next and which interval belongs to a phase. SetTwinkle, TwinkleStep and CMEnabledChanged all ask it, so they cannot disagree about a limit. The struct is filled from the fields at each use, which keeps the present behaviour that a changed duration is picked up at the next tick.

Overlong values are cut to the largest Word, 65535, so 70000 gives the longest phase the timer can take instead of 4464. The stored property keeps its 70000, and so does the form. Counting several ticks per phase would allow longer phases, but it needs another field in the class, and a blink slower than a minute hardly justifies that.

If either duration is zero or negative, I treat the caption as steady and shown. Blinking needs two phases, and showing the text is the safe reading when one of them is missing. The timer keeps running at 700 milliseconds in that case, because a later positive duration has to be noticed somewhere and the setters do not report it. With 700 visible and 0 invisible, the first tick at present hides the caption and sets the interval to 0. With the struct, that tick leaves FTwinkleFlag true and sets 700 again.

TwinkleStep repaints only if the flag really changes. At present each tick flips the flag, so a repaint at each tick of a visible label is right. A steady caption would otherwise be repainted every 700 milliseconds with the same content. The ordinary case is unaffected: with 700 visible and 300 invisible, the first tick hides the caption and sets 300, and the second shows it and sets 700.

In CMEnabledChanged I set the flag to true, give the timer the interval of the visible phase and only then pass on Enabled(). The interval matters as much as the flag: a label disabled during the invisible phase would otherwise resume with the invisible duration for a shown caption. Setting the interval before SetEnabled means that the enabled state is the last thing the timer is told. The inherited handler has already run when the flag changes, so I request a repaint afterwards for a visible label.

Callers that set Twinkle directly on an enabled label, as the label tests do, still get a timer at once when the label is neither loading nor in a designer. The one difference in timing is that TwinkleTimer() is null between reading Twinkle from a form and Loaded. Code that needs the timer that early seems unlikely, since the label is not complete at that point. A change of UseGlobalTimer at run time still waits for the next setting of Twinkle, and I keep the comment that says so.

Tests should read a label from a form with Twinkle ahead of the other values, and check that the timer's first interval is the one from the form. Another should disable a label after one tick, then expect TwinkleShown() to be true and the timer to be off, and after enabling expect the visible interval. The limits deserve the values 65535, 65536, 0 and -1. The 700 and 300 sequence should be pinned down as well, because it must stay as it is.

@@ -2,13 +2,18 @@
 // twinkling caption.
 #include "styledcontrols/StyBaseLabel.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "foundation/StySysIn.h"
 
 // Holds the settings of a caption label and turns their changes into a new size, a repaint or
 // both. Setters such as SetAlignment and the text and font messages lead to CorrectBounds, an
 // empty virtual here that a derived label can fill in. Twinkling is a flag flipped by a timer,
-// whose handler also sets the length of the next phase. The attached focus control is reached by
-// the caption's accelerator through CMDialogChar and forgotten in Notification when it is removed.
+// whose handler also sets the length of the next phase; TTwinklePhases below decides on both. The
+// timer of a label read from a form is built in Loaded, when all the settings are known, and a
+// disabled label rests with its caption shown. The attached focus control is reached by the
+// caption's accelerator through CMDialogChar and forgotten in Notification when it is removed.
 const TEnumTypeInfo& TypeInfoOf(TStyLabelOption)
 {
     static const TEnumTypeInfo info("TStyLabelOption", {"loPathEllipsis", "loEndEllipsis", "loEditControl",
@@ -28,6 +33,8 @@
         m.OnMessage(CM_ENABLEDCHANGED, &TStyBaseLabel::CMEnabledChanged);
         TPublished<TStyBaseLabel>(&m)
             .Property("ShowAccelChar", &TStyBaseLabel::ShowAccelChar, &TStyBaseLabel::SetShowAccelChar).Default(true)
+            // Published ahead of the durations and of UseGlobalTimer, so a form may well give it
+            // first. SetTwinkle therefore builds no timer while the label is loading.
             .Property("Twinkle", &TStyBaseLabel::Twinkle, &TStyBaseLabel::SetTwinkle).Default(false)
             .Property("MultiLine", &TStyBaseLabel::MultiLine, &TStyBaseLabel::SetMultiLine).Default(false)
             .Property("Alignment", &TStyBaseLabel::Alignment, &TStyBaseLabel::SetAlignment).Default(agTopLeft)
@@ -40,6 +47,8 @@
             .Type("TColor")
             .Default(clNone)
             .Property("FontSmoothing", &TStyBaseLabel::FontSmoothing, &TStyBaseLabel::SetFontSmoothing).Default(false)
+            // Asked for only when a timer is built: in Loaded for a label read from a form, and
+            // otherwise at the next setting of Twinkle.
             .Property("UseGlobalTimer", &TStyBaseLabel::UseGlobalTimer, &TStyBaseLabel::SetUseGlobalTimer)
             .Default(false)
             .Property("FocusControl", &TStyBaseLabel::FocusControl, &TStyBaseLabel::SetFocusControl)
@@ -49,6 +58,37 @@
     return &meta;
 }
 
+namespace {
+
+// The longest phase in milliseconds: the timer takes its interval as a Word.
+constexpr Integer MaxTwinkleInterval = std::numeric_limits<Word>::max();
+
+// The interval of the timer while the caption is steady. The timer goes on running then, because
+// the setters of the durations only store them and a tick has to find the new values.
+constexpr Integer SteadyTwinkleInterval = 700;
+
+// The two phases of a twinkling caption, made from the current durations whenever they are needed.
+struct TTwinklePhases {
+    Integer VisibleTime;
+    Integer InVisibleTime;
+
+    // Blinking takes two phases. When one of them has no length, the caption is simply shown.
+    bool Blinks() const { return VisibleTime > 0 && InVisibleTime > 0; }
+
+    // Whether the caption is shown in the phase that follows the given one.
+    bool ShownNext(bool shown) const { return !Blinks() || !shown; }
+
+    // The timer interval of a phase. A duration too long for the timer is cut to the longest
+    // interval; a plain cast would wrap it round to a short one.
+    Word Interval(bool shown) const
+    {
+        if (!Blinks()) return static_cast<Word>(SteadyTwinkleInterval);
+        return static_cast<Word>(std::min<Integer>(shown ? VisibleTime : InVisibleTime, MaxTwinkleInterval));
+    }
+};
+
+}  // namespace
+
 bool TStyBaseLabel::SystemFontSmoothingState() { return FontSmoothingEnabled(); }
 
 TStyBaseLabel::TStyBaseLabel(TComponent* AOwner) : TStyBaseGraphicControl(AOwner) { FAutoSize = true; }
@@ -104,33 +144,40 @@
     Invalidate();
 }
 
-// Outside design time a blink timer of TwinkleVisible milliseconds runs (on the pool with
-// UseGlobalTimer); the caption starts shown.
+// Outside design time a blink timer runs (on the pool with UseGlobalTimer), at first for the
+// visible phase; the caption starts shown. While the label is loading only the value is stored.
 void TStyBaseLabel::SetTwinkle(bool Value)
 {
     // There is no test for an unchanged value. Setting Twinkle again rebuilds the timer, and that
-    // is how a new UseGlobalTimer, which its setter merely stores, takes effect.
+    // is how a new UseGlobalTimer, which its setter merely stores, takes effect. Loaded relies on
+    // it too.
     FTwinkle = Value;
     FTwinkleTimerId.reset();
     FTwinkleFlag = true;
-    // On a disabled label the timer is created switched off, and CMEnabledChanged starts it later.
-    // The interval is passed as a Word, so the durations have to fit into 16 bits.
-    if (FTwinkle && !ComponentState().Contains(csDesigning))
-        FTwinkleTimerId = std::make_unique<TStyTimer>(static_cast<Word>(FTwinkleVisible),
+    // A label being read from a form may not have its durations and UseGlobalTimer yet.
+    const TComponentState state = ComponentState();
+    if (FTwinkle && !state.Contains(csLoading) && !state.Contains(csDesigning)) {
+        const TTwinklePhases phases{FTwinkleVisible, FTwinkleInVisible};
+        // On a disabled label the timer is created switched off, and CMEnabledChanged starts it
+        // later.
+        FTwinkleTimerId = std::make_unique<TStyTimer>(phases.Interval(FTwinkleFlag),
                                                       TNotifyEvent(this, &TStyBaseLabel::TwinkleStep), Enabled(),
                                                       FUseGlobalTimer);
+    }
     Invalidate();
 }
 
 void TStyBaseLabel::TwinkleStep(TObject*)
 {
-    // The flag flips first, so the interval set below belongs to the phase just begun. With 700
+    // The flag changes first, so the interval set below belongs to the phase just begun. With 700
     // visible and 300 invisible, the first tick hides the caption and sets 300, the second shows
     // it and sets 700. A changed duration is picked up here at the next tick.
-    FTwinkleFlag = !FTwinkleFlag;
-    if (FTwinkleTimerId)
-        FTwinkleTimerId->SetInterval(static_cast<Word>(FTwinkleFlag ? FTwinkleVisible : FTwinkleInVisible));
-    if (Visible()) Invalidate();
+    const TTwinklePhases phases{FTwinkleVisible, FTwinkleInVisible};
+    const bool wasShown = FTwinkleFlag;
+    FTwinkleFlag = phases.ShownNext(wasShown);
+    if (FTwinkleTimerId) FTwinkleTimerId->SetInterval(phases.Interval(FTwinkleFlag));
+    // A steady caption looks the same after the tick and needs no repaint.
+    if (FTwinkleFlag != wasShown && Visible()) Invalidate();
 }
 
 void TStyBaseLabel::SetFocusControl(TWinControl* Value)
@@ -155,6 +202,9 @@
 void TStyBaseLabel::Loaded()
 {
     TStyBaseGraphicControl::Loaded();
+    // The inherited call has ended the loading state, so this builds the timer that SetTwinkle
+    // left out, now with the durations and the UseGlobalTimer of the form.
+    if (FTwinkle) SetTwinkle(true);
     // Makes up for the font changes that LabelFontChanged skips while the label is loading.
     CorrectBounds();
 }
@@ -202,6 +252,14 @@
 void TStyBaseLabel::CMEnabledChanged(TMessage& message)
 {
     InheritedMessage(StaticClass(), message);
-    // There is no timer at design time or while Twinkle is off.
-    if (FTwinkleTimerId) FTwinkleTimerId->SetEnabled(Enabled());
-}
+    // There is no timer at design time, during loading or while Twinkle is off.
+    if (!FTwinkleTimerId) return;
+    // A disabled label gets no ticks, so a caption caught in its invisible phase would stay there.
+    // It rests shown instead, and an enabled label starts again with a whole visible phase.
+    const TTwinklePhases phases{FTwinkleVisible, FTwinkleInVisible};
+    FTwinkleFlag = true;
+    FTwinkleTimerId->SetInterval(phases.Interval(FTwinkleFlag));
+    FTwinkleTimerId->SetEnabled(Enabled());
+    // The inherited handler ran before the flag changed.
+    if (Visible()) Invalidate();
+}
